When a libcrypto call's status is checked and turns out bad, the exception names only the call, so nobody can tell an unsupported algorithm from a bad parameter. The message should also carry the reason libcrypto recorded, when it has one, so failures can be diagnosed.

Today check turns any status other than 1 into a std::runtime_error whose text is "libcrypto: ", the call's name and " failed". libcrypto usually records more than that in the calling thread's error queue: a code that translates to a library and a reason, and often a data string with details such as the algorithm it looked for. check never looks at the queue, so that information does not reach whoever reads the exception. This matters for nativeHmac, which takes its digest by name and promises std::runtime_error when libcrypto does not know that name.

I put the lookup in a small helper next to check, so its callers stay as they are and the current text remains the start of the new one. ERR_peek_last_error_all gives the newest entry together with its data string, which ERR_peek_last_error would leave out. The newest entry is the one most likely to belong to the call that just failed. I peek instead of draining the queue, because a program that reads the queue after catching the exception should still find its entries there.

Take check(0, "EVP_MAC_init") after an unknown digest name. At present the text is "libcrypto: EVP_MAC_init failed". With the change it continues with ": " and libcrypto's error string, probably one ending in "unsupported", and then the data string in parentheses if there is one. With an empty queue, check(0, "EVP_DigestUpdate") still gives exactly "libcrypto: EVP_DigestUpdate failed". A status of 1 still returns without touching the queue.

One limit remains: if a call fails without recording anything while an older entry is still queued, the message shows that older entry. I accept this, since clearing the queue before calls would discard errors that belong to the application. A test should call nativeHmac with an unknown digest name, expect std::runtime_error, and check that the text goes on after "failed". It should not pin libcrypto's own wording, which can differ between versions.

@@ -1,6 +1,7 @@
 #include <zorvan/backends/openssl.hpp>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <array>
@@ -12,9 +13,27 @@
 namespace detail {
 namespace {
 
+// The newest entry of this thread's libcrypto error queue, as the end of a message; empty when
+// there is none. The queue is left as it is, for a caller that reads it too.
+std::string lastError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = std::string(": ") + text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        reason += std::string(" (") + data + ")";
+    }
+    return reason;
+}
+
 void check(int status, const char* call) {
     if (status != 1) {
-        throw std::runtime_error(std::string("libcrypto: ") + call + " failed");
+        throw std::runtime_error(std::string("libcrypto: ") + call + " failed" + lastError());
     }
 }
 
